An alert can now carry conditions: regular-expression catchwords, a minimum severity, a burst of lines within some seconds, and a time of silence. The configuration tests ignore them. The text that alerts are compared by leaves them out, so a condition that is lost or misread goes unnoticed. Please have the tests check that these conditions are read from the store, including missing and out-of-range values, and that they survive a save and are cleared by a later save without them. A condition the store refuses to write must also leave nothing of the action behind.

The gap starts in the `shown` overload for `config::AlertFields`. It prints the catchwords, the sound, the command and the flags `color_titlebar` and `notify`, and then it stops. The struct also has `regex`, `min_severity`, `burst_count`, `burst_seconds` and `silence`, and none of them reaches the text. Every comparison made through `shown` therefore treats two alerts as equal even when their conditions differ.

A concrete input shows this. Take the stored alert "disk" with catchwords "ERR\r\nfull" and sound "/a.wav", then add `regex` 1, `minseverity` 3, `burstcount` 5, `burstseconds` 120 and `silence` 600. Today `shown` gives "ERR\r\nfull|/a.wav||titlebar|quiet", exactly what it gives without those five values. With the conditions printed, the same alert gives "ERR\r\nfull|/a.wav||titlebar|quiet|regex|severity 3|burst 5 in 120|silence 600". A reader that dropped or swapped any of them would then fail the row.

I print a condition only when it differs from the default that `AlertFields` gives it. That way the expected texts of alerts without conditions stay as they are, and those rows become stricter: if a missing value were read as something other than its default, an unexpected suffix would appear. The alternative is to compare with the struct's own `operator==`, but a failed `QVERIFY` on it would only say that two alerts differ, while the text says where. For the burst I print both numbers as soon as either one is not its default, so a wrong number of seconds shows up even when the count is 1.

The reading rows need more than one complete alert. Severity 0 is a real condition, the emergency level, while `any_severity` is -1, so a reader or a printer that took 0 for "no condition" would be wrong. A burst count stored without its seconds should fall back to `default_burst_seconds`, which is 60. One row holds both, with `minseverity` 0 and `burstcount` 5, and expects "severity 0|burst 5 in 60".

Values outside the sensible range are the other edge. The alert header states that what the store holds is taken as it is and that the alert set bounds it. A row with `minseverity` 9, `burstcount` 0, `burstseconds` -1 and `silence` -5 therefore expects those numbers back unchanged. This pins down where the bounding takes place, so that nobody quietly adds a second clamp to the configuration layer. I leave out conditions stored with the wrong type, because the header doesn't say what happens to them and I would only be guessing.

For writing, the read-back test compares the alert "disk" of "tunnel" with `fields`, which sets no condition. I copy `fields`, set all five conditions, save and read again, and expect the old text plus the condition suffix. Then I save the plain `fields` once more and expect the plain text. The second step matters because a save that wrote a condition only when it was set would leave the old severity or silence in the store, and the alert would keep obeying a condition the user has removed.

The refusal test needs conditions as well. Its `new_fields` leaves them at their defaults, and a save might probably skip a value that hasn't changed, so I give each condition a value of its own there. Two rows then refuse `burstcount` while a new alert is saved and `silence` while an existing one is saved again. Each expects the store's error naming that value, and the store must look as it did before. This shows that the conditions belong to the same transaction as the rest of the alert.

Nothing outside the tests has to change. The value names in the rows are the ones the store's path header spells out, and the struct members already exist. I write the expected suffix out literally instead of deriving it with `shown` from the conditional alert, because otherwise a mistake in the printer could hide on both sides of the comparison.

@@ -75,9 +75,20 @@
 {
     const QLatin1Char bar('|');
     // Printed in a fixed order that doesn't follow the struct's field order: catchwords, sound,
-    // command, then the two flags.
+    // command, then the two flags. A condition follows only where it differs from its default, so
+    // an alert without conditions reads as before they were kept.
+    QString conditions;
+    if (fields.regex)
+        conditions += QStringLiteral("|regex");
+    if (fields.min_severity != config::any_severity)
+        conditions += QStringLiteral("|severity %1").arg(fields.min_severity);
+    if (fields.burst_count != 1 || fields.burst_seconds != config::default_burst_seconds)
+        conditions += QStringLiteral("|burst %1 in %2").arg(fields.burst_count).arg(fields.burst_seconds);
+    if (fields.silence != 0)
+        conditions += QStringLiteral("|silence %1").arg(fields.silence);
     return QString::fromStdString(fields.catchwords) + bar + fields.sound + bar + fields.command + bar
-           + flag(fields.color_titlebar, "titlebar", "plain") + bar + flag(fields.notify, "notify", "quiet");
+           + flag(fields.color_titlebar, "titlebar", "plain") + bar + flag(fields.notify, "notify", "quiet")
+           + conditions;
 }
 
 // The whole store, one line per key and per value, for comparing before and after.
@@ -190,6 +201,20 @@
         QTest::newRow("no alerts key") << QStringList{port} << "alerts" << "none";
         QTest::newRow("one alert's fields") << (old_alert + QStringList{"configs\\web\\alerts\\disk|notify|i:1"})
                                             << "alert" << "ERR\r\nfull|/a.wav||titlebar|notify";
+        QTest::newRow("an alert's conditions")
+            << (old_alert + QStringList{"configs\\web\\alerts\\disk|regex|i:1", "configs\\web\\alerts\\disk|minseverity|i:3",
+                                        "configs\\web\\alerts\\disk|burstcount|i:5", "configs\\web\\alerts\\disk|burstseconds|i:120",
+                                        "configs\\web\\alerts\\disk|silence|i:600"})
+            << "alert" << "ERR\r\nfull|/a.wav||titlebar|quiet|regex|severity 3|burst 5 in 120|silence 600";
+        // Severity 0 is a condition of its own, not a missing one.
+        QTest::newRow("the worst severity, and a burst without its seconds")
+            << (old_alert + QStringList{"configs\\web\\alerts\\disk|minseverity|i:0", "configs\\web\\alerts\\disk|burstcount|i:5"})
+            << "alert" << "ERR\r\nfull|/a.wav||titlebar|quiet|severity 0|burst 5 in 60";
+        // The alert set bounds the conditions; the configuration layer gives them as stored.
+        QTest::newRow("conditions out of range")
+            << (old_alert + QStringList{"configs\\web\\alerts\\disk|minseverity|i:9", "configs\\web\\alerts\\disk|burstcount|i:0",
+                                        "configs\\web\\alerts\\disk|burstseconds|i:-1", "configs\\web\\alerts\\disk|silence|i:-5"})
+            << "alerts" << "disk-:ERR\r\nfull|/a.wav||titlebar|quiet|severity 9|burst 0 in -1|silence -5";
         QTest::newRow("an alert without color_titlebar")
             << QStringList{"configs\\web\\alerts\\disk|active|i:1"} << "alert"
             << "error: Konnte Daten für 'color_titlebar' nicht holen";
@@ -283,6 +308,18 @@
         // Saving an existing alert again keeps its active state and doesn't count as created.
         QVERIFY(!again.created && !again.active);
         QCOMPARE(shown(config::read_alert(QStringLiteral("tunnel"), QStringLiteral("disk"))), shown(fields));
+        // Conditions read back as saved, and saving the alert without them clears them.
+        config::AlertFields conditional = fields;
+        conditional.regex = true;
+        conditional.min_severity = 3;
+        conditional.burst_count = 5;
+        conditional.burst_seconds = 120;
+        conditional.silence = 600;
+        config::save_alert(QStringLiteral("tunnel"), QStringLiteral("disk"), conditional);
+        QCOMPARE(shown(config::read_alert(QStringLiteral("tunnel"), QStringLiteral("disk"))),
+                 shown(fields) + QStringLiteral("|regex|severity 3|burst 5 in 120|silence 600"));
+        config::save_alert(QStringLiteral("tunnel"), QStringLiteral("disk"), fields);
+        QCOMPARE(shown(config::read_alert(QStringLiteral("tunnel"), QStringLiteral("disk"))), shown(fields));
         QCOMPARE(shown(config::read_window_configuration(QStringLiteral("tunnel"), Reading::to_open)),
                  QStringLiteral("22|ssh|any|syslog|from fd00::/8, 10.0.0.5|tls ca /etc/ssl/ca ü.pem SHA1:0A"));
         QCOMPARE(config::read_window_choices(QStringLiteral("tunnel"))->log_file, QStringLiteral("/l"));
@@ -365,6 +402,8 @@
         QTest::newRow("the first alert of an unsaved window") << "save alert" << "arrivaltimes";
         QTest::newRow("an alert saved again") << "save alert again" << "notify";
         QTest::newRow("a new alert's active") << "save alert" << "active";
+        QTest::newRow("a new alert's burst") << "save alert" << "burstcount";
+        QTest::newRow("the silence of an alert saved again") << "save alert again" << "silence";
         QTest::newRow("switching an alert") << "switch alert" << "active";
         QTest::newRow("the global options") << "options" << "MaxWindowTextMB";
         QTest::newRow("recording the open windows") << "record" << "db";
@@ -390,7 +429,8 @@
         // Differs from the stored configuration in each field, so a write of any of them would
         // show in the dump.
         const config::WindowConfiguration changed{81, QStringLiteral("new"), true, net::Protocol::lines, {QStringLiteral("/l"), true}};
-        const config::AlertFields new_fields{QStringLiteral("/a.wav"), QStringLiteral("new"), "WARN", false, true};
+        const config::AlertFields new_fields{QStringLiteral("/a.wav"), QStringLiteral("new"), "WARN", false, true,
+                                             true, 3, 5, 120, 600};
         const QString result = outcome([&] {
             if (action == "save configuration")
                 config::write_window_configuration(web, changed);
